The drawing code for the board frame says the same things several times over. The raised and pressed looks of a shape button are two nearly identical blocks that differ in pen order and fill, and each nested bevel line has its own hand-written offsets. Where a panel bitmap goes is decided in a second chain, apart from the choice of bitmap. The shadow grey and the button-face grey are repeated as literals. Please state each of these once, so that adjusting the look cannot leave one copy behind. What is drawn must stay pixel for pixel the same.

The weakness here is repetition, not a wrong result. InvertTool has one block for state 0 and another for state 1, and both do the same work: draw the upper-left bevel, draw the lower-right bevel, then flood-fill the piece from its seed point in ptToolShape. Only two things vary between them. One is which of the white and grey pens goes with which half of the bevel, and the other is the brush used for the fill.

The bevel helpers repeat themselves at a smaller scale. BevelTopLeft and BevelBottomRight each call BevelLine three times, and the offsets move by one pixel per call: 71, 70, 69 on the right, 0, 1, 2 on the left, and a matching step vertically. A reader has to compare eighteen coordinate pairs to see that these are nested lines. Anyone who moves the bevel has to change all of them consistently, and a slip in one shows up only as a stray pixel.

DrawBitmap splits one decision in two. A switch on nflag picks the bitmap, and a chain of ifs further down tests nflag again to pick its position. The second chain ends in a plain else that stands for flag 3, which is correct only because the switch has already returned for unknown flags. A fourth panel added to the switch alone would silently land on the position of the third.

Last, the two greys are bare literals. RGB(128, 128, 128) appears for the brush and the pen in PaintBoard and again in both blocks of InvertTool, while RGB(192, 192, 192) is both the fill of a pressed button and the text background in BitmapText. The two uses of the lighter grey have to match the button face, yet nothing in the code says so. I give the greys the names rgbShadow and rgbFace in an unnamed namespace near the top, so they stay private to this source file and no header has to change.

For the bevel I replace the three helpers with one, DrawBevel, which takes the two pens and draws both halves. Each half becomes a loop over i from 0 to 2. The upper-left line starts at x0 + 71 - i, y0 + 27 + i, runs left to x0 + i and then down to y0 + h + 26 - i. The lower-right line starts at x0 + 71 - i, y0 + 28 + i, runs down to y0 + h + 24 - i and then left to x0 + i.

Checking this against the present numbers for i = 2 gives a start at x0 + 69, y0 + 29 for the upper-left line, a corner at x0 + 2, y0 + 29, and an end at x0 + 2, y0 + h + 24. For the lower-right line it gives x0 + 69, y0 + 30, then x0 + 69, y0 + h + 22, then x0 + 2, y0 + h + 22. Those are exactly the arguments of the third BevelLine call in each helper, and i = 0 and i = 1 match the first two calls in the same way.

The order of the two halves matters, and the present comment explains why: the bottom rows overwrite the lower ends of the inner left columns. Take x0 = 117, y0 = 2 and h = 73. The second left column is at x = 118 and, since LineTo stops short of its end point, covers rows down to 99, while the first bottom row is at y = 99 and ends at x = 118. Both touch (118, 99), and today the later one wins. With both halves in one function the order is fixed in one place instead of being a rule each caller must follow, so I keep the comment there, reworded to fit.

I considered a single loop that draws both halves for each i and switches pens as it goes. It would be shorter, but it would draw the second left column after the first bottom row, so (118, 99) would take the upper-left colour. Two separate loops keep every overlap resolved as it is now.

In InvertTool the two blocks then become one, entered for state 0 or 1, with a local raised that picks the pen order. A raised button passes hPen[0] for the upper left and the grey pen for the lower right, and a pressed one passes them the other way round. Any other state still skips the whole block and only reaches the final ResetPenBrush. That path has to survive, because a render test calls the function with state 2, while the game itself passes 0 and 1.

Releasing the grey pen needs care once the blocks are joined. The existing idiom, DeleteObject(SelectObject(...)), deletes whatever was selected last. In a raised button that is the grey pen, but in a pressed one the white pen is selected last, so the idiom would go for the stock pen and leak the grey one. I therefore select hPen[1] first and then delete hpenGrey by name, which is correct in both cases because the pen is no longer selected by then.

The fill keeps its one real asymmetry. A raised button fills with SHAPE[nIndex].hBrush, which belongs to the piece and must not be deleted, while a pressed button creates a brush in rgbFace that has to be released afterwards. So the deletion of the fill brush runs only when the button is not raised. During a pressed fill the selected pen is now black instead of white. That has no effect on the pixels, because FloodFill paints with the brush and is bounded by the RGB(0, 0, 0) argument, and ResetPenBrush selects the black pen straight afterwards anyway.

In DrawBitmap I let the switch set x and y next to hbm, so each case is a complete description of one panel. The bar is the exception, because it is placed by its bottom edge and its height is known only once GetObject has answered. Its case stores the bottom edge, yStart + 99, and the height is subtracted inside the loaded branch. With a height of 73 the present code computes 2 + 99 - 73 = 28, and the new code starts from 101 and takes off 73, which is 28 again. Flags 2 and 3 keep yStart + 2 untouched.

A table of bitmap, x and y indexed by flag would also work, but the bottom-edge rule would still need a special case, and the bitmap handles are variables, so the table would have to hold pointers to them. The switch already returns for unknown flags, and extending it is the smaller step. An unloaded bitmap also behaves as before: its coordinates are now assigned but never used, since the drawing stays behind the loaded check.

A test for this should pin pixels rather than calls. The most useful checks are both states of one button at height 73, including the corner pixels (118, 99) and (119, 98) of button 0, which should be grey when raised and white when pressed. It is also worth checking that LiveGdiObjects returns to its earlier value after each state, since pen ownership is the part of this change that is easiest to get wrong. The existing frame tests probably cover the panel positions already.

@@ -20,6 +20,13 @@
 HBRUSH hBrush[3] = {GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_BRUSH), GetStockObject(NULL_BRUSH)};
 HPEN hPen[3] = {GetStockObject(WHITE_PEN), GetStockObject(BLACK_PEN), GetStockObject(NULL_PEN)};
 
+namespace {
+
+const COLORREF rgbShadow = RGB(128, 128, 128);  // drop shadows and the dark side of a bevel
+const COLORREF rgbFace = RGB(192, 192, 192);    // button face and the ground of the status values
+
+}  // namespace
+
 // Leaves a white brush and a black pen selected, the state in which the next Rectangle gives a
 // white box with a black border.
 void ResetPenBrush(HDC hdc) {
@@ -39,8 +46,8 @@
     Rectangle(hdc, rectSmall.left, rectSmall.top, rectSmall.right, rectSmall.bottom);
     Rectangle(hdc, rectLarge.left, rectLarge.top, rectLarge.right, rectLarge.bottom);
 
-    HBRUSH hbrGrey = CreateSolidBrush(RGB(128, 128, 128));
-    HPEN hpenGrey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
+    HBRUSH hbrGrey = CreateSolidBrush(rgbShadow);
+    HPEN hpenGrey = CreatePen(PS_SOLID, 0, rgbShadow);
     SelectObject(hdc, hbrGrey);
     SelectObject(hdc, hpenGrey);
     Rectangle(hdc, rectSmall.right, rectSmall.top + 8, rectSmall.right + 6, rectSmall.bottom);
@@ -62,15 +69,23 @@
 
 void DrawBitmap(HDC hdc, int nflag) {
     HBITMAP hbm;
+    int x, y;
     switch (nflag) {
         case 1:
             hbm = hBitmap;
+            x = xStart + 115;
+            // The bar is placed by its bottom edge; its height comes off once it is known.
+            y = yStart + 99;
             break;
         case 2:
             hbm = hBitmapSave;
+            x = xStart + 334;
+            y = yStart + 2;
             break;
         case 3:
             hbm = hBitmapSkill;
+            x = xStart + 457;
+            y = yStart + 2;
             break;
         default:
             return;
@@ -80,18 +95,8 @@
     bool loaded = hbm != 0 && GetObject(hbm, sizeof(BITMAP), &bm) != 0;
     int h = bm.bmHeight;
     if (loaded) {
-        int x, y;
-        if (nflag == 1) {
-            x = xStart + 115;
-            // Places the bar by its bottom edge: with a height of 73, y is 2 + 99 - 73 = 28.
-            y = yStart + 99 - h;
-        } else if (nflag == 2) {
-            x = xStart + 334;
-            y = yStart + 2;
-        } else {
-            x = xStart + 457;
-            y = yStart + 2;
-        }
+        // From the bottom edge to the top: with a height of 73, y is 2 + 99 - 73 = 28.
+        if (nflag == 1) y -= h;
         HDC hdcMem = CreateCompatibleDC(hdc);
         SelectObject(hdcMem, hbm);
         SetMapMode(hdcMem, GetMapMode(hdc));
@@ -117,25 +122,23 @@
 
 namespace {
 
-// One bevel line: a move and two line segments.
-void BevelLine(HDC hdc, int x0, int y0, int x1, int y1, int x2, int y2) {
-    MoveTo(hdc, x0, y0);
-    LineTo(hdc, x1, y1);
-    LineTo(hdc, x2, y2);
-}
-
-void BevelTopLeft(HDC hdc, int x0, int y0, int h) {
-    BevelLine(hdc, x0 + 71, y0 + 27, x0, y0 + 27, x0, y0 + h + 26);
-    BevelLine(hdc, x0 + 70, y0 + 28, x0 + 1, y0 + 28, x0 + 1, y0 + h + 25);
-    BevelLine(hdc, x0 + 69, y0 + 29, x0 + 2, y0 + 29, x0 + 2, y0 + h + 24);
-}
-
-// Must follow BevelTopLeft: its rows overwrite the lower ends of the inner left columns. For
-// button 0 at height 73 these are the pixels (118, 99) and (119, 98).
-void BevelBottomRight(HDC hdc, int x0, int y0, int h) {
-    BevelLine(hdc, x0 + 71, y0 + 28, x0 + 71, y0 + h + 24, x0, y0 + h + 24);
-    BevelLine(hdc, x0 + 70, y0 + 29, x0 + 70, y0 + h + 23, x0 + 1, y0 + h + 23);
-    BevelLine(hdc, x0 + 69, y0 + 30, x0 + 69, y0 + h + 22, x0 + 2, y0 + h + 22);
+// The bevel of one button: three nested lines along the top and left edges in one pen, then
+// three along the right and bottom edges in the other. Leaves the second pen selected.
+void DrawBevel(HDC hdc, int x0, int y0, int h, HPEN hpenTopLeft, HPEN hpenBottomRight) {
+    SelectObject(hdc, hpenTopLeft);
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(hdc, x0 + 71 - i, y0 + 27 + i);
+        LineTo(hdc, x0 + i, y0 + 27 + i);
+        LineTo(hdc, x0 + i, y0 + h + 26 - i);
+    }
+    // This half must come second: its rows overwrite the lower ends of the inner left columns.
+    // For button 0 at height 73 these are the pixels (118, 99) and (119, 98).
+    SelectObject(hdc, hpenBottomRight);
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(hdc, x0 + 71 - i, y0 + 28 + i);
+        LineTo(hdc, x0 + 71 - i, y0 + h + 24 - i);
+        LineTo(hdc, x0 + i, y0 + h + 24 - i);
+    }
 }
 
 }  // namespace
@@ -149,32 +152,26 @@
         ResetPenBrush(hdc);
         return;
     }
-    const int x0 = xToolCoord[nIndex], y0 = yStart, h = height;
-    if (nState == 0) {
-        SelectObject(hdc, hPen[0]);
-        BevelTopLeft(hdc, x0, y0, h);
-        HPEN hpenGrey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
-        SelectObject(hdc, hpenGrey);
-        BevelBottomRight(hdc, x0, y0, h);
-        DeleteObject(SelectObject(hdc, hPen[1]));
-        SelectObject(hdc, SHAPE[nIndex].hBrush);
+    if (nState == 0 || nState == 1) {
+        const bool raised = nState == 0;
+        HPEN hpenGrey = CreatePen(PS_SOLID, 0, rgbShadow);
+        DrawBevel(hdc, xToolCoord[nIndex], yStart, height, raised ? hPen[0] : hpenGrey,
+                  raised ? hpenGrey : hPen[0]);
+        // Deleted by name: on a pressed button the pen selected last is the stock white one.
+        SelectObject(hdc, hPen[1]);
+        DeleteObject(hpenGrey);
+
+        // The piece owns its brush; the face brush is made here and released here.
+        HBRUSH hbrFill = raised ? SHAPE[nIndex].hBrush : CreateSolidBrush(rgbFace);
+        SelectObject(hdc, hbrFill);
         FloodFill(hdc, ptToolShape[nIndex].x, ptToolShape[nIndex].y, RGB(0, 0, 0));
-    } else if (nState == 1) {
-        HPEN hpenGrey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
-        SelectObject(hdc, hpenGrey);
-        BevelTopLeft(hdc, x0, y0, h);
-        DeleteObject(SelectObject(hdc, hPen[0]));
-        BevelBottomRight(hdc, x0, y0, h);
-        HBRUSH hbrFace = CreateSolidBrush(RGB(192, 192, 192));
-        SelectObject(hdc, hbrFace);
-        FloodFill(hdc, ptToolShape[nIndex].x, ptToolShape[nIndex].y, RGB(0, 0, 0));
-        DeleteObject(SelectObject(hdc, hBrush[0]));
+        if (!raised) DeleteObject(SelectObject(hdc, hBrush[0]));
     }
     ResetPenBrush(hdc);
 }
 
 void BitmapText(HDC hdc) {
-    SetBkColor(hdc, RGB(192, 192, 192));
+    SetBkColor(hdc, rgbFace);
     // Values are padded to a fixed length and written on a grey ground, so that a shorter word
     // wipes out the longer one before it, as ON does over OFF.
     TextOut(hdc, 419, 6, nMakeMode == 1 ? "ON  " : "OFF ", 4);
